The preset voice map draws every voice that is on with a dot of the same size, whatever its level. A voice tucked 12 dB under the others looks as prominent as they do, and one turned down to off looks like it sounds. Make the map show each voice's own level: louder voices larger, quieter ones smaller but still easy to see, and a voice at off clearly marked as silent while keeping its place. Where voices overlap, the quieter one should lie on top. A voice at 0 dB, or with no level in the preset, should keep today's dot.

The loop in drawVoiceMap() skips voices that are not present and paints the others with constants: a glow of radius 9, a dot 8.4 across and a small white highlight. Nothing in those lines depends on how loud a voice is. The loop in VoiceMapModel::of() ignores pairs without a handled suffix, and as far as I can tell levels are among those. So the map says where the voices are, but not how they are balanced.

That matters because level is a large part of what a preset sounds like. The parameter table lets a voice's level run from -60 to 6 dB with a default of 0, and the level text calls the bottom of that range "off". A voice can therefore be switched on and still be silent, and the map gives it the same bright dot as a voice at full level.

The natural home for the levels would be a new member of VoiceMapModel, but that struct is declared in the header, and I want this change to stay inside the drawing code. A local helper, voiceLevels(), can read the levels from the same preset pairs. Positions do not depend on level, so the model loses nothing by not knowing it. The comment in VoiceMapModel::of() about ignored pairs should point to the helper, so that nobody thinks the levels are forgotten.

The helper needs a sensible answer when a preset has no level pair for a voice. Applying a preset resets each parameter of the sound to its default before setting the pairs, so the right value is defaultValue from the parameter table, not a number written again here. I start from those defaults and let the pairs override them in order, so the last pair for a voice wins. An index outside the table simply returns the defaults, which keeps the lookup safe.

For the size I prefer a straight line in decibels to linear gain. With gain, a voice at -12 dB would shrink to about a quarter, roughly 2 pixels across, which is hard to see or to tell from the highlight. A factor of 1 + levelDb / 48, limited to between 0.5 and 1.125, loses an eighth of the size for each 6 dB. It reaches its floor at -24 dB and its ceiling at 6 dB. At 0 dB the factor is exactly 1, so the dot, glow and highlight come out with today's dimensions.

Take a voice at -12 dB. At present it gets a dot 8.4 across and a glow of radius 9, the same as a voice at 0 dB. With the factor of 0.75 it gets a dot 6.3 across and a glow of radius 6.75, and the highlight shrinks and moves in proportion, so it stays on the dot. Beside a neighbour at 0 dB the difference is plain, yet the dot is still a solid mark in the voice's colour.

At the other end, a voice at 6 dB gets a dot 9.45 across. Its glow should not grow by the same factor, because plotArea() leaves only 9 below the plot. A glow of radius 10.125 around a dot at the bottom edge would spill out of the map. I therefore cap the glow's factor at 1, so its radius stops at 9 while the dot itself still grows. The gradient must end at the same radius as the ellipse it fills, otherwise a rim appears, so both use one glowRadius value.

Silence needs more than a small dot. With the floor at 0.5, a voice at -60 dB would look just like one at -24 dB, which can still be heard. Leaving it out would be wrong too, since the voice is on and its pan and interval are part of the preset. I draw an empty ring 5 across in the voice's colour, without glow or highlight. The test compares the level with the table's min, so the map and the parameter agree on what the bottom is. A voice at -59 dB still gets the smallest solid dot, 4.2 across.

Different sizes make the painting order matter more. The loop goes from voice 1 to voice 4, so if voice 1 is at -12 dB and voice 4 is at 0 dB in the same spot, the larger dot hides the smaller one completely. Painting from the loudest to the quietest leaves the small dot, or the ring, on top of the large one. I use std::stable_sort so that voices of equal level keep their voice order and overlap exactly as they do now.

The sorted list holds voice indices, so the rest of the loop body keeps working: model.present, voicePosition() and voiceColours are still indexed by the voice and not by its rank. Voices that are off may appear anywhere in the list, but the existing check skips them. With only four entries, sorting on each paint costs next to nothing, and I see no reason to store the result.

The preset browser draws the map in two places, one 70 high and one 54 high, and neither call needs to change because the signature stays the same. Both will show the new sizes. Only each voice's own level counts; the overall harmony level moves all voices together and says nothing about their balance, so I leave it out of the dots.

A test can render the map for a preset whose levels are known and compare the coloured area around two voices that do not overlap, expecting the louder one to cover more. It should also pin that a voice at 0 dB keeps a dot 8.4 across, that one at -60 dB has no filled centre, and that a quiet voice stays visible over a louder one in the same place. If the factory presets offer no such combinations, those cases probably have to be checked by eye.

@@ -3,7 +3,8 @@
  * drawVoiceMap() builds a VoiceMapModel from the preset index, then asks it for the position of
  * each present voice. Pan sets a dot's place across and interval its height, except in midiMode,
  * where the voices sit at fixed heights. Drawing and positioning share plotArea(), so the dots
- * line up with the centre line.
+ * line up with the centre line. drawVoiceMap() also reads each voice's own level: louder voices
+ * get larger dots, and a voice turned down to off becomes an empty ring.
  */
 #include "VoiceMap.h"
 
@@ -12,6 +13,9 @@
 #include "ui/look/Fonts.h"
 #include "ui/look/Palette.h"
 #include "ui/look/ValueTexts.h"
+
+#include <algorithm>
+#include <array>
 
 namespace wender::ui
 {
@@ -23,6 +27,43 @@
     // sizes stop at zero for tiny maps.
     return { r.getX() + 14.0f, r.getY() + 13.0f, juce::jmax (0.0f, r.getWidth() - 28.0f),
              juce::jmax (0.0f, r.getHeight() - 22.0f) };
+}
+
+// Each voice's own level in decibels. A level the preset leaves out is the parameter's default,
+// because applying a preset resets the parameters before it sets the pairs. Later pairs override
+// earlier ones.
+std::array<float, 4> voiceLevels (int presetIndex)
+{
+    std::array<float, 4> levels {};
+    for (int v = 0; v < 4; ++v)
+        levels[(size_t) v] = paramTable[voiceParamIndex (v, vpLevel)].defaultValue;
+
+    if (presetIndex < 0 || presetIndex >= (int) factoryPresets.size())
+        return levels;
+
+    for (const auto& pair : factoryPresets[(size_t) presetIndex].values)
+        for (int v = 0; v < 4; ++v)
+            if (pair.id == ids::voice (v + 1, vpLevel))
+                levels[(size_t) v] = pair.value;
+
+    return levels;
+}
+
+// The size of a voice's dot relative to one at 0 dB. It loses an eighth for each 6 dB down to half
+// size at -24 dB, so quiet voices stay visible, and reaches 1.125 at the top of the range, 6 dB.
+float dotScale (float levelDb)
+{
+    return juce::jlimit (0.5f, 1.125f, 1.0f + levelDb / 48.0f);
+}
+
+// Voice indices from the loudest to the quietest, so that a small dot lies on top of a larger one
+// in the same place. Voices of equal level keep their order.
+std::array<int, 4> drawingOrder (const std::array<float, 4>& levels)
+{
+    std::array<int, 4> order { 0, 1, 2, 3 };
+    std::stable_sort (order.begin(), order.end(),
+                      [&levels] (int a, int b) { return levels[(size_t) a] > levels[(size_t) b]; });
+    return order;
 }
 } // namespace
 
@@ -45,7 +86,7 @@
         for (int v = 0; v < 4; ++v)
         {
             // Ids number the voices from 1 and the arrays from 0: "v2_" fills index 1. Pairs
-            // matching no prefix or handled suffix are ignored.
+            // matching no prefix or handled suffix are ignored; voiceLevels() reads the levels.
             const auto prefix = "v" + juce::String (v + 1) + "_";
             if (! pair.id.startsWith (prefix))
                 continue;
@@ -88,6 +129,7 @@
     g.drawRoundedRectangle (r, 8.0f, 1.0f);
 
     const auto model = VoiceMapModel::of (presetIndex);
+    const auto levels = voiceLevels (presetIndex);
     const auto plot = plotArea (r);
     const auto centre = plot.getCentre();
 
@@ -96,7 +138,7 @@
     g.setColour (pal.cream.withAlpha ((juce::uint8) 0xe6));
     g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (centre));
 
-    for (int i = 0; i < 4; ++i)
+    for (const int i : drawingOrder (levels))
     {
         if (! model.present[i])
             continue;
@@ -104,19 +146,32 @@
         // Takes the whole map r, not plot, because voicePosition() applies the inset itself.
         const auto p = model.voicePosition (i, r);
         const auto colour = voiceColours[(size_t) i];
+        const auto levelDb = levels[(size_t) i];
 
-        // The radial gradient reaches zero alpha 9 from the dot's centre, the radius of the
-        // ellipse it fills, so the glow has no visible rim.
+        // The bottom of the level's range is off: the voice keeps its place but makes no sound.
+        if (levelDb <= paramTable[voiceParamIndex (i, vpLevel)].min)
+        {
+            g.setColour (colour.withAlpha ((juce::uint8) 0x99));
+            g.drawEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre (p), 1.0f);
+            continue;
+        }
+
+        const auto scale = dotScale (levelDb);
+
+        // The radial gradient reaches zero alpha at glowRadius, the radius of the ellipse it
+        // fills, so the glow has no visible rim. The radius stops at 9, the plot's inset at the
+        // bottom, so the glow of a loud voice stays inside the map.
+        const auto glowRadius = 9.0f * juce::jmin (1.0f, scale);
         juce::ColourGradient glow (colour.withAlpha ((juce::uint8) 0x73), p, colour.withAlpha ((juce::uint8) 0),
-                                   p.translated (9.0f, 0.0f), true);
+                                   p.translated (glowRadius, 0.0f), true);
         g.setGradientFill (glow);
-        g.fillEllipse (juce::Rectangle<float> (18.0f, 18.0f).withCentre (p));
+        g.fillEllipse (juce::Rectangle<float> (2.0f * glowRadius, 2.0f * glowRadius).withCentre (p));
 
         g.setColour (colour.interpolatedWith (juce::Colours::white, 0.2f));
-        g.fillEllipse (juce::Rectangle<float> (8.4f, 8.4f).withCentre (p));
+        g.fillEllipse (juce::Rectangle<float> (8.4f * scale, 8.4f * scale).withCentre (p));
 
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x99));
-        g.fillEllipse (p.x - 2.2f, p.y - 2.8f, 2.2f, 2.2f);
+        g.fillEllipse (p.x - 2.2f * scale, p.y - 2.8f * scale, 2.2f * scale, 2.2f * scale);
     }
 
     const auto modeName =
